The curve can be asked to draw just a stretch of its samples, but the suite hardly checks that. The recorded index ranges have one such case, while the tests that look at pixels and at sample reads draw the whole curve. Partial drawing should be covered as well: ranges that start, end or lie inside a gap, ranges that cut a piece down to one sample, the picture a range produces, and which samples are read for it. A mistake in index handling could otherwise show wrong data unnoticed.

The canvas helper has a `draw` that takes only a curve and always passes 0 and -1 to `drawSeries`. Every test that goes through it therefore draws all samples. The one partial case near the code I want to extend is the "part of the range" row, which draws samples 1 to 4 and compares recorded index pairs. Those pairs show which pieces are found, but they say nothing about which samples end up on the canvas.

That matters because a partial range is where index arithmetic can go wrong. The curve header declares a buffer for the samples of the current drawing, together with a separate starting index. When drawing begins at 0, an index into the series and an index into such a buffer are the same number, so forgetting the offset has no effect. It shows only when `from` is greater than 0.

The read check has a weakness of its own. `CountingSeries` adds every call of `sample` to a single integer, and the test expects 4501. That is a total, not a statement about each sample. If sample 0 were read twice and sample 4500 never, the total would still be 4501 and the test would pass, although its name promises that each sample is read once.

The smallest enabling step is to give `Canvas::draw` two more parameters, `from` and `to`, with the defaults 0 and -1. Calls that pass only a curve keep their meaning, and tests that want a stretch of samples can name it. I prefer this to setting up a `QPainter` and calling `drawSeries` by hand in each new test, because the fixed maps and the black image are exactly what the helper is there to supply.

For the reads, I turn the counter into a `QMap<int, int>` from sample index to number of reads. The expected value is a map with a 1 for every index in the range. Comparing the two maps catches a sample read twice, a sample skipped and a sample read outside the range, and it does not prescribe the order of reading. A plain list of indices would also work, but it would need sorting, or it would fix an order that nobody has asked for.

The ranges themselves serve two tests, so I put them in one helper, `addRangeRows`, next to the noisy data they refer to. The data has NaN at indices 2000 to 2009. The rows are the whole curve, 100 to 1500 before the gap, 1500 to 3000 across it, 2005 to 3000 starting inside it, and 1000 to 2004 ending inside it. The whole curve keeps -1 as its end, so the default form of the call stays covered.

Take 1500 to 3000 as an example. At present no read check uses this range, and a bare total would have to equal 1501. With the map, the test demands the keys 1500 to 3000, each with the value 1. The ten NaN samples are among them, since finding a gap means reading it. A curve that reads all 4501 samples and then ignores most of them fails this row.

For the picture, I compare a curve holding all points and drawn over a range with a second curve of the same class that holds only the points of that range and is drawn completely. Both use the same maps, so the same samples land on the same pixels, and I can ask for identical images. The second curve starts at its own index 0, so a lost offset in the first one leads to a different picture.

The obvious alternative is a comparison with an ordinary `QwtPlotCurve`. That would need the range split at the gap, and it would need a tolerance for rounding, because the two classes do not send the same points to the painter. Here the question is only whether the range selects the right samples, so an exact comparison within one class is both simpler and stricter. I also require that the image is not blank, since two empty canvases would be equal as well.

A related risk is state that survives a drawing. The curve keeps buffers as mutable members, so a partial drawing could in principle disturb the one that follows. I draw the whole curve once before the partial drawing and once after it, and I expect the same image both times. This costs two lines in a test that already has the curve at hand.

The index table gets four more small rows. With the values 1, nan, nan, 2, 3 and the range 2 to 4, the drawing begins on a NaN, and the only piece is 3 to 4. With 1, 2, nan, nan, 3 and the range 0 to 2, it ends on a NaN, and the piece is 0 to 1. A range that covers nothing but NaN gives no piece, and a range of one sample inside 1, 2, 3 gives the piece 1 to 1.

That last case has a visible side. A sample that is part of a line becomes a lone point when the range excludes its neighbours, so it has to appear as a dot. The dot test currently has only two rows, a single value and a value between two NaNs, and both are drawn completely. I add columns for the range and three rows: the middle sample of a flat line, a sample cut off just before a gap, and one cut off just after it.

All these rows have either one or three values, so the middle one sits at x = 0.5 and lands on pixel (400, 300), as before. In the flat line with the range 1 to 1, the outer samples would lie at columns 320 and 480. Today only the pixel five columns to the right is checked for being dark. A line to the left neighbour, which is possible with -30, -30, nan, would slip past that, so I check five columns to the left too. The header gives the dot a diameter of 5, so neither pixel belongs to it.

The comments have to follow. The one in the loop speaks of both rows and should speak of every row, and the one about the ten NaN samples holds only for ranges that contain the complete gap. The existing expectations all remain: the whole-curve row still requires 4501 samples to be read, now each of them exactly once. The curve itself needs no change, because its header already describes pieces, single reads and dots in the way these tests expect.

@@ -42,16 +42,17 @@
 
 using Pieces = QList<QPair<int, int>>;
 
-// Counts how often the curve reads a sample.
+// Counts how often the curve reads each sample.
 class CountingSeries : public QwtPointSeriesData
 {
 public:
     using QwtPointSeriesData::QwtPointSeriesData;
-    // Mutable because sample() is const; it is not reset between draws.
-    mutable int reads = 0;
+    // From sample index to number of reads; a sample that was never read has no entry. Mutable
+    // because sample() is const; it is not reset between draws.
+    mutable QMap<int, int> reads;
     QPointF sample(size_t i) const override
     {
-        reads++;
+        reads[int(i)]++;
         return QwtPointSeriesData::sample(i);
     }
 };
@@ -75,11 +76,11 @@
     }
 
     // Paints over what the image already holds, so two calls on one Canvas combine their curves.
-    // The end index -1 stands for the last sample.
-    QImage draw(const QwtPlotCurve &curve)
+    // Both ends belong to the range, and the end index -1 stands for the last sample.
+    QImage draw(const QwtPlotCurve &curve, int from = 0, int to = -1)
     {
         QPainter painter(&image);
-        curve.drawSeries(&painter, xMap, yMap, image.rect(), 0, -1);
+        curve.drawSeries(&painter, xMap, yMap, image.rect(), from, to);
         return image;
     }
 };
@@ -97,6 +98,19 @@
         points.append(QPointF(double(i) / (values.size() - 1), y));
     }
     return points;
+}
+
+// Fills the table of a test with index ranges of noisyMagnitude(), chosen by how they lie to its
+// gap at 2000 to 2009.
+void addRangeRows()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("whole curve") << 0 << -1;
+    QTest::newRow("before the gap") << 100 << 1500;
+    QTest::newRow("across the gap") << 1500 << 3000;
+    QTest::newRow("starting inside the gap") << 2005 << 3000;
+    QTest::newRow("ending inside the gap") << 1000 << 2004;
 }
 
 }
@@ -129,6 +143,14 @@
         // sample 5 is finite too.
         QTest::newRow("part of the range")
             << QVector<double>{1, 2, nan, 3, 4, 5} << 1 << 4 << Pieces{{1, 1}, {3, 4}};
+        QTest::newRow("range starting in a gap")
+            << QVector<double>{1, nan, nan, 2, 3} << 2 << 4 << Pieces{{3, 4}};
+        QTest::newRow("range ending in a gap")
+            << QVector<double>{1, 2, nan, nan, 3} << 0 << 2 << Pieces{{0, 1}};
+        QTest::newRow("range inside a gap")
+            << QVector<double>{1, nan, nan, 2} << 1 << 2 << Pieces{};
+        QTest::newRow("range of one sample inside a piece")
+            << QVector<double>{1, 2, 3} << 1 << 1 << Pieces{{1, 1}};
         QTest::newRow("empty") << QVector<double>{} << 0 << -1 << Pieces{};
     }
 
@@ -210,18 +232,51 @@
         QCOMPARE(PlotTesting::pixelsWithoutCounterpart(drawn, expected, Qt::black), 0);
     }
 
+    void rangeShowsItsOwnSamplesAlone_data() { addRangeRows(); }
+
+    void rangeShowsItsOwnSamplesAlone()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const auto points = noisyMagnitude();
+        const int last = to < 0 ? int(points.size()) - 1 : to;
+        QwtPlotPiecewiseCurve whole;
+        whole.setPen(Qt::yellow, 0);
+        whole.setSamples(points);
+        // Holds the samples of the range and no others, so its indices start at 0 again.
+        QwtPlotPiecewiseCurve part;
+        part.setPen(Qt::yellow, 0);
+        part.setSamples(points.mid(from, last - from + 1));
+        const QImage complete = Canvas().draw(whole);
+        const QImage drawn = Canvas().draw(whole, from, to);
+        // Two blank pictures would be equal as well.
+        QVERIFY(drawn != Canvas().image);
+        QCOMPARE(drawn, Canvas().draw(part));
+        // The curve keeps buffers between drawings; the range must not linger in them.
+        QCOMPARE(Canvas().draw(whole), complete);
+    }
+
+    void eachSampleIsReadOnce_data() { addRangeRows(); }
+
     void eachSampleIsReadOnce()
     {
+        QFETCH(int, from);
+        QFETCH(int, to);
         QwtPlotPiecewiseCurve curve;
         curve.setPen(Qt::yellow, 0);
         // The curve takes ownership of the series, so it must not be deleted here, and the pointer
         // is good for as long as the curve lives.
         auto series = new CountingSeries(noisyMagnitude());
         curve.setData(series);
-        Canvas().draw(curve);
-        // The ten NaN samples count as well: finding the gaps and drawing the pieces must share a
-        // single pass.
-        QCOMPARE(series->reads, 4501);
+        Canvas().draw(curve, from, to);
+        // The NaN samples in the range count as well: finding the gaps and drawing the pieces must
+        // share a single pass. Samples outside the range are not read at all.
+        const int last = to < 0 ? int(series->size()) - 1 : to;
+        QMap<int, int> expected;
+        for (int i = from; i <= last; i++) {
+            expected[i] = 1;
+        }
+        QCOMPARE(series->reads, expected);
     }
 
     void pointsReachThePainterReducedPerColumn()
@@ -243,28 +298,38 @@
     {
         const double nan = std::nan("");
         QTest::addColumn<QVector<double>>("ys");
-        QTest::newRow("one point") << QVector<double>{-30};
-        QTest::newRow("between gaps") << QVector<double>{nan, -30, nan};
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one point") << QVector<double>{-30} << 0 << -1;
+        QTest::newRow("between gaps") << QVector<double>{nan, -30, nan} << 0 << -1;
+        // Here the range, and not only a gap, separates the middle sample from its neighbours.
+        QTest::newRow("one sample of a line") << QVector<double>{-30, -30, -30} << 1 << 1;
+        QTest::newRow("cut off before a gap") << QVector<double>{-30, -30, nan} << 1 << 2;
+        QTest::newRow("cut off after a gap") << QVector<double>{nan, -30, -30} << 0 << 1;
     }
 
     void lonePointIsDrawnAsADot()
     {
         QFETCH(QVector<double>, ys);
+        QFETCH(int, from);
+        QFETCH(int, to);
         QVector<double> xs;
         for (int i = 0; i < ys.size(); i++) {
             // Integer division centres the list: one value gets x = 0.5, three get 0.4, 0.5 and
-            // 0.6. In both rows the -30 therefore lands on pixel (400, 300).
+            // 0.6. In every row the middle -30 therefore lands on pixel (400, 300).
             xs.append(0.5 + 0.1 * (i - ys.size() / 2));
         }
         QwtPlotPiecewiseCurve curve;
         curve.setPen(Qt::yellow, 0);
         curve.setSamples(xs, ys);
-        const QImage image = Canvas().draw(curve);
+        const QImage image = Canvas().draw(curve, from, to);
         for (QPoint offset :
              {QPoint(0, 0), QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
             QVERIFY(PlotTesting::colourNear(image, QPoint(400, 300) + offset, Qt::yellow, 0));
         }
+        // No line leads to a neighbour on either side.
         QVERIFY(!PlotTesting::colourNear(image, QPoint(400, 300) + QPoint(5, 0), Qt::yellow, 0));
+        QVERIFY(!PlotTesting::colourNear(image, QPoint(400, 300) - QPoint(5, 0), Qt::yellow, 0));
     }
 
     void hiddenLonePointDrawsNothing()
